A procedure list can only be spelled out name by name. To align everything except ZEL, the user has to type the other four names, and such a list goes out of date when a procedure is added. A blank after a comma, as in "power, zel", is refused as an unknown procedure. Lists should accept "all" for every procedure not yet picked, "-name" to drop one picked earlier, and blanks around entries. Lists that work today must give the same procedures in the same order. A leave-out that matches nothing picked, or a list that ends up empty, should be refused with a clear reason.

parseProcedureList cuts the text at each comma and hands the raw piece to procedureByName. Whatever comes back is appended to out, and a null result ends the parse with a message in why. So the list has one kind of entry, an exact name, and the only thing the user controls is which names appear and in what order.

That is thin for the most likely requests. Someone who wants the whole set types "power,deviation,subaudio,zel,squelch", and someone who wants everything but one types the other four. Such a list, once saved in a script, silently misses any procedure added to the table later. The table already knows the full set, so the parser can supply it.

The second weakness is the blank. For "power, zel" the first pass finds "power", and the second looks up " zel" with its leading blank. That matches no name, so the user is told that " zel" is unknown, although the message itself prints the names with a blank after each comma. Copying that text back as a list fails at its second name.

I want three additions to the grammar: the word "all", a minus sign before a name, and blanks or tabs that are ignored around an entry. Entries apply from left to right, which is how the present loop already reads them. That keeps the rule short: each entry changes what has been picked so far, and nothing looks ahead.

For "all" I have to decide what happens when something is already picked. Appending the full table would make "squelch,all" align squelch twice, which nobody would mean by it. If "all" adds just the procedures not yet picked, "squelch,all" becomes a way of saying "squelch first, then the rest in table order". A name written twice is different: the present comment says duplicates are kept in order, so "power,power" still gives power twice, and "all,power" ends with a second power.

Leaving out removes every occurrence of the procedure, so "power,power,-power" has nothing left of power. I considered treating a leading "-zel" as an implied "all,-zel", but the same text would then mean different things depending on its position. A leave-out that finds nothing to remove is more likely a mistake in the order of the list, as in "-zel,all", where ignoring it would align exactly the procedure the user wanted to skip. So it is an error that quotes the entry.

Two examples show the difference. "all,-zel" today fails on its first pass with unknown procedure "all". With the new rules, "all" picks power, deviation, subaudio, zel and squelch, "-zel" removes the fourth, and the result is the other four in that order. "power, zel" today stops at " zel", and afterwards it gives power and then zel.

The empty cases need care, because out.empty() currently means just one thing, that the list was empty from the start. With leave-outs, "power,-power" also ends with nothing picked, and "no procedure named" would be untrue for it. I therefore check for an empty list before the loop, where the old message still fits, and check the picks after the loop with a message of their own. Neither case may return an empty vector as success, since the caller would then have a run with nothing in it.

Trimming the whole list once before the loop also settles a small oddity. A trailing comma is accepted today, because the remaining text is empty and the loop ends. "power, " with a blank after the comma should behave the same, and it does once the outer blank is gone. An empty entry in the middle, as in "power,,zel", must still be reported as unknown, and "power, ,zel" joins it with an empty name in the quotes.

For an unknown entry I keep the wording and quote the entry as written, apart from the blanks around it. That means "-zle" is reported with its sign, so the user can find it in the list, and "-all" is reported as unknown as well, since emptying the list has no use. The names in the parentheses are typed by hand today. I would rather build them from table(), because "all" now follows the table and the message should not fall behind it. The result must be the same text, power first and squelch last, and that is worth a test.

The state is a vector with three operations, so a small class in the unnamed namespace holds it, and one function applies an entry to it. parseProcedureList is then left with the order of the checks. I leave procedureByName alone. The auto-align dialog and the bench call it with exact names, and "all" is not a procedure, so the lookup should not know about it. Teaching it to trim would also loosen matching for callers that never asked for it.

The new syntax puts a condition on the table: a procedure called "all", one starting with the sign, or one with a comma in it could not be selected from a list. Nothing suggests such a name is coming, but the comment above table() is where the next person adds a row, so the condition belongs there. A run-time check would be heavy for a fixed table of a few rows.

One consequence lies outside the parser. Sub-audio has neither a page nor a host on an AK2347 radio, and the parser has no session to ask, so "all" includes it whatever radio is connected. The run probably skips a procedure that offers nothing, because the same selection can already be made by typing "subaudio", but I should check that. The command line's help text, if it describes the list, will probably want a line about the new entries too; it lives elsewhere.

Tests should pin the old behaviour first: order, duplicates, the trailing comma, the empty list and the full unknown-name message. Then they should cover "all" alone against procedures(), "squelch,all" for order without a repeat, "all,-zel", "all,-zel,zel" with zel moved to the end, and blanks and tabs around entries. The refusals to pin are "-zel,all", "power,-power", "-all" and "power, ,zel", each returning nothing and giving its reason in why.

@@ -1,8 +1,8 @@
 /*
  * Holds the alignment procedures as one fixed table and answers questions about it: the whole
- * list, a lookup by name, a comma-separated list turned into procedures in order, and each row's
- * limit name and first slope guess. limitName and slopeFor work as a pair: the name built for a
- * row picks, by prefix, the slope entry it begins with.
+ * list, a lookup by name, a comma-separated list (names, "all", "-name" to leave one out) turned
+ * into procedures in order, and each row's limit name and first slope guess. limitName and slopeFor
+ * work as a pair: the name built for a row picks, by prefix, the slope entry it begins with.
  */
 #include "testset/procedures.h"
 
@@ -13,6 +13,7 @@
 #include "softpot/txsubaudio/tx_sub_audio_pages.h"
 #include "softpot/zel/zel_signalling_page.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korvelo::testset {
@@ -22,6 +23,11 @@
 // Indexed by the tab host's page index, so tab 0 puts "12.5" into a limit name, tab 1 "25" and tab
 // 2 "20".
 constexpr std::string_view kSpacings[] = {"12.5", "25", "20"};
+
+// What a procedure list may hold besides plain names: the word for every procedure not picked yet,
+// and the sign that, before a name, leaves that procedure out again ("all,-zel").
+constexpr std::string_view kAllWord = "all";
+constexpr char kLeaveOutSign = '-';
 
 // The row group's word in a limit name: "High Power" -> "high", "Tight Squelch" -> "tight".
 std::string groupWord(std::string_view group) {
@@ -34,7 +40,8 @@
 }
 
 // Built once on the first call and never changed, so the pointers that procedureByName and
-// parseProcedureList hand out stay valid for the rest of the program.
+// parseProcedureList hand out stay valid for the rest of the program. A name must not be kAllWord,
+// begin with kLeaveOutSign, hold a comma or have blanks around it: no list could pick it.
 const std::vector<Procedure>& table() {
     static const std::vector<Procedure> t = {
         {"power",
@@ -82,6 +89,76 @@
          {{"squelch", 0.5}}},
     };
     return t;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text up to the next comma off the front of the list, and the comma with it. After the
+// last entry there is no comma, so the whole rest goes.
+std::string_view takeEntry(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// The table's names in its order, as the unknown-name message shows them.
+std::string knownNames() {
+    std::string names;
+    for (const Procedure& p : table()) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// What the entries of a list have picked so far, in the order the procedures will run.
+class PickedProcedures {
+  public:
+    // A procedure named twice is picked twice.
+    void add(const Procedure& p) { picked_.push_back(&p); }
+    // Every procedure not picked yet, in the table's order.
+    void addRest() {
+        for (const Procedure& p : table())
+            if (std::find(picked_.begin(), picked_.end(), &p) == picked_.end())
+                add(p);
+    }
+    // Drops the procedure wherever it was picked; false when it was not.
+    bool leaveOut(const Procedure& p) { return std::erase(picked_, &p) > 0; }
+    const std::vector<const Procedure*>& list() const { return picked_; }
+
+  private:
+    std::vector<const Procedure*> picked_;
+};
+
+// Applies one entry of a list to the picks; false, with the reason in why, when it cannot.
+bool applyEntry(std::string_view entry, PickedProcedures& picks, std::string& why) {
+    if (entry == kAllWord) {
+        picks.addRest();
+        return true;
+    }
+    const bool leavesOut = entry.starts_with(kLeaveOutSign);
+    const Procedure* p = procedureByName(leavesOut ? entry.substr(1) : entry);
+    if (!p) {
+        why = "unknown procedure \"" + std::string(entry) + "\" (" + knownNames() + ")";
+        return false;
+    }
+    if (!leavesOut) {
+        picks.add(*p);
+        return true;
+    }
+    if (picks.leaveOut(*p))
+        return true;
+    why = "\"" + std::string(entry) + "\" leaves out a procedure not picked before it";
+    return false;
 }
 
 } // namespace
@@ -142,29 +219,23 @@
 
 std::optional<std::vector<const Procedure*>> parseProcedureList(std::string_view list,
                                                                 std::string& why) {
-    std::vector<const Procedure*> out;
-    // Each pass takes the text up to the next comma as one name. Duplicates are kept in order, and
-    // an empty name, as in "power,,zel", is reported as unknown.
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        const Procedure* p = procedureByName(name);
-        if (!p) {
-            why = "unknown procedure \"" + std::string(name) +
-                  "\" (power, deviation, subaudio, zel, squelch)";
-            return std::nullopt;
-        }
-        out.push_back(p);
-        // After the last name there is no comma, so the whole rest goes and the loop ends; a
-        // trailing comma also just ends it.
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    }
-    // Reached only when the list was empty from the start.
-    if (out.empty()) {
+    list = trimmed(list);
+    if (list.empty()) {
         why = "no procedure named";
         return std::nullopt;
     }
-    return out;
+    // Entries apply from left to right: "squelch,all" runs squelch first, then the others. An empty
+    // entry, as in "power,,zel", is reported as unknown; a trailing comma just ends the loop.
+    PickedProcedures picks;
+    while (!list.empty())
+        if (!applyEntry(takeEntry(list), picks, why))
+            return std::nullopt;
+    // Something was named, but later entries took it all back, as in "power,-power".
+    if (picks.list().empty()) {
+        why = "every procedure named is left out again";
+        return std::nullopt;
+    }
+    return picks.list();
 }
 
 } // namespace korvelo::testset
